The handshake tests for refused reconnects and refused coach inits can pass although the server stays silent. Neighbouring texts in those two lists expect the same error, and the checks read the most recent reply without asking whether the current text caused it. A text that draws two replies also goes unnoticed. Each text in the two lists should have to draw exactly one reply of its own, with the expected error and from the port it was sent to, as the list of player init errors already demands. Otherwise a lost error reply could slip through.

The reconnect loop sends three bad texts from peer 5 and, after each of them, compares LastInitReply with "(error no_such_team_or_player)". LastInitReply returns the text of the last entry in initReplies, and that vector only grows unless a test clears it. The loop does not clear it, so the comparison says something about the most recent refusal, which need not be the refusal of the text just sent.

Suppose the server answers "(reconnect Nobody 1)" correctly but says nothing to "(reconnect Reds 12)". Under the present lines, Player returns -1 because no channel opens, and LastInitReply still holds "(error no_such_team_or_player)" from the text before. Both checks pass, and the same happens for "(reconnect Reds 0)". With the vector emptied before each text, initReplies has size 0 after "(reconnect Reds 12)" where 1 is required, so the test fails and names that text.

The coach list has the same weakness. "(init Reds)" and "(init (version 7))" stand next to each other and both expect "(error illegal_command_form)", so silence on the second is covered by the reply to the first. The port check does not help, because it reads the same leftover entry through back(). Both loops also miss the opposite fault: if a text draws two replies and the last one is right, nothing complains, since neither loop looks at the count.

The player init loop already does this properly. It clears initReplies for each case, requires a size of 1 and checks the port. I could copy those lines into the other two loops, but then the same rule would stand in three places, and it is easy to forget in the next list. So I move it into one function in the anonymous namespace, ExpectRefused, which takes the port, the peer, the text and the reply, and all three loops call it. I also considered comparing the size of initReplies before and after each send, but clearing is what the player loop already does, and it leaves exactly one entry to inspect.

The function could also sit in ServerHarness, next to Player and Coach. I keep it in the test's own file, because it makes gtest expectations, while the harness only drives the server and hands back what it recorded. Making Player and Coach clear the replies themselves would be worse: that would change what every user of the harness finds in initReplies, and other tests may well read replies that were collected over several calls.

Inside ExpectRefused, the size check has to be an ASSERT and has to come before the text and port are read, because initReplies[0] is invalid on an empty vector. An ASSERT in a void function returns from that function alone. For the player list this means that a wrong count no longer ends the whole test: the failure is still recorded, and the remaining cases run as well. I find that more useful, since each case starts from an empty vector and does not depend on the replies to the one before.

Failure messages need some care too. The loops now append the text with << to some of their expectations, and a shared function would otherwise report only its own line number. SCOPED_TRACE(text) attaches the datagram to every failure inside the function, including the -1 check in the reconnect and coach loops, which carries no text today. The channel is chosen by port: h.Player for InitPort::Player and h.Coach for InitPort::Coach, so the port that sends is also the port that the reply is compared with.

The peers stay as they are, 9 for player inits, 5 for reconnects and 3 for coaches, and so do the texts and expected errors. The reconnect loop gains a port check that it does not have today. The server should meet the stricter checks as it stands, because one refusal with one reply is what the player list already requires. Above the coach list I add a comment that its first two entries expect the same reply, so that nobody later takes the count for redundant.

@@ -5,6 +5,23 @@
 #include "ServerHarness.h"
 
 namespace {
+
+// Sends text from a peer to an init port and expects that it opens no channel and gets exactly one
+// reply, sent from that same port.
+void ExpectRefused(ServerHarness& h, sim::InitPort port, int peer, const std::string& text,
+                   const std::string& reply)
+{
+    SCOPED_TRACE(text);
+    // Cleared for each text so that the size check below proves that this text got exactly one
+    // reply. Without it, a silent server would pass on an equal reply left over from the text
+    // before.
+    h.transport.initReplies.clear();
+    const int channel = port == sim::InitPort::Player ? h.Player(peer, text) : h.Coach(peer, text);
+    EXPECT_EQ(channel, -1);
+    ASSERT_EQ(h.transport.initReplies.size(), 1u);
+    EXPECT_EQ(h.transport.initReplies[0].text, reply);
+    EXPECT_EQ(h.transport.initReplies[0].port, port);
+}
 
 TEST(SimServerHandshake, PlayersGetSideNumberAndMode)
 {
@@ -55,15 +72,8 @@
     // Greens would be let in as a new team and the goalie case would be accepted.
     ASSERT_GT(h.Player(1, "(init Reds (version 5) (goalie))"), 0);
     ASSERT_GT(h.Player(2, "(init Blues (version 5))"), 0);
-    for (const Case& c : cases) {
-        // Cleared for each case so that the size check below proves that this text got exactly one
-        // reply, with nothing left over from the case before.
-        h.transport.initReplies.clear();
-        EXPECT_EQ(h.Player(9, c.text), -1) << c.text;
-        EXPECT_EQ(h.transport.LastInitReply(), c.reply) << c.text;
-        ASSERT_EQ(h.transport.initReplies.size(), 1u);
-        EXPECT_EQ(h.transport.initReplies[0].port, sim::InitPort::Player);
-    }
+    for (const Case& c : cases)
+        ExpectRefused(h, sim::InitPort::Player, 9, c.text, c.reply);
     // The 12th player of a team is refused; a failing socket too.
     for (int i = 0; i < 10; ++i)
         ASSERT_GT(h.Player(20 + i, "(init Reds (version 5))"), 0);
@@ -96,10 +106,8 @@
     EXPECT_GT(h.Player(4, "(reconnect Blues 7)"), 0);
     // 0 and 12 lie just outside the numbers 1 to 11, and an unknown team gets the same reply as a
     // bad number.
-    for (const char* bad : {"(reconnect Nobody 1)", "(reconnect Reds 12)", "(reconnect Reds 0)"}) {
-        EXPECT_EQ(h.Player(5, bad), -1);
-        EXPECT_EQ(h.transport.LastInitReply(), "(error no_such_team_or_player)") << bad;
-    }
+    for (const char* bad : {"(reconnect Nobody 1)", "(reconnect Reds 12)", "(reconnect Reds 0)"})
+        ExpectRefused(h, sim::InitPort::Player, 5, bad, "(error no_such_team_or_player)");
     // The counts stay with the number across reconnects, however many.
     h.Say(fresh, "(turn 10)");
     // latest follows the newest channel, since each reconnect from a new peer takes the player
@@ -138,17 +146,16 @@
     // Reds exists by now, so these texts fail for their form or version and not for a missing
     // team. A bare team name is refused here, while a team name with a coach name passes further
     // down.
+    // The first two expect the same reply, so only a count taken for each text can tell an answer
+    // to the second from silence.
     const char* errors[][2] = {
         {"(init Reds)", "(error illegal_command_form)"},
         {"(init (version 7))", "(error illegal_command_form)"},
         {"(init Reds(version 4))", "(error illegal_client_version)"},
         {"(eye on)", "(error illegal_command_form)"},
     };
-    for (const auto& e : errors) {
-        EXPECT_EQ(h.Coach(3, e[0]), -1);
-        EXPECT_EQ(h.transport.LastInitReply(), e[1]) << e[0];
-        EXPECT_EQ(h.transport.initReplies.back().port, sim::InitPort::Coach);
-    }
+    for (const auto& e : errors)
+        ExpectRefused(h, sim::InitPort::Coach, 3, e[0], e[1]);
     const int coach = h.Coach(4, "(init Reds(version 7.00))");
     ASSERT_GT(coach, 0);
     const auto& m = h.Sent(coach);
